A beaten boss whose defeat sequence is still running is spared when it is far from the camera, but it is still deleted once it drifts or falls more than five cells outside the map. Its clear step can then be lost, and the stage may never register the victory. That boss should survive leaving the map too, until it is marked defeated. Other actors should be removed as they are today.

UpdateSpawnTable removes actors in two passes over the table. The first frees an entry whose defeated byte is 1, and otherwise frees a live actor for which FarFromCamera holds, unless its slot is g_defeatedBossSlot. The second frees any live actor for which OutsideMapMargin holds, and it never looks at g_defeatedBossSlot. The exemption therefore covers one position test and not the other. g_defeatedBossSlot exists so that a beaten boss can finish its defeat sequence, and the second pass defeats that purpose as soon as the sequence carries the boss off the map.

Take a map with g_mapHeight 100 and a boss in slot 7, with g_defeatedBossSlot also 7, active 1 and defeated 0. The lower limit is 105 * CELL. If the boss falls to y = 106 * CELL, the first pass skips it whatever its distance from the camera, but OutsideMapMargin returns true and the second pass calls FreeSpawnEntry(7). With the new check, slot 7 equals g_defeatedBossSlot, so no position test is applied and the boss keeps updating. An ordinary actor in slot 8 at the same height, with the same bytes, is freed under both the present and the new logic.

The smallest fix would repeat the slot comparison in the second loop. I prefer to put the rule in one place, because the gap comes from having two position tests with separately written conditions. A helper beside the two predicates answers whether an entry's actor should go because of where it is: it returns false for the beaten boss's slot, and otherwise asks both predicates about the live actor. LiveActor already expresses the condition that active is 1 and the object exists, so I use it there. UpdateSpawnTable then needs a single loop that frees an entry when it is defeated or when the helper says so.

The defeated byte has to stay outside the exemption. When the boss sets it to 1, its entry must be freed even though the slot still matches, otherwise the boss would never leave the table. Merging the loops frees the same ordinary actors, since each decision depends on the entry's own state, the camera and the map size. What changes is the order: entries are now freed strictly by slot, instead of the far ones first and the off-map ones after. That matters only if some actor's destructor affects another actor, which is unlikely but still has to be checked. The exemption also relies on the boss code putting g_defeatedBossSlot back to -1 when the sequence ends, which it probably does, since the far-from-camera exemption depends on that already.

A test should place a live actor beyond the map margin with g_defeatedBossSlot set to its slot, call UpdateSpawnTable, and expect the actor to remain. It should then set the defeated byte and expect the next call to free the entry. A second actor at the same position in another slot should be gone after the first call, and with g_defeatedBossSlot at -1 the first actor should be freed as well.

@@ -49,6 +49,16 @@
            a.y > (f64(g_mapHeight) + 5) * CELL;
 }
 
+// Whether the entry's live actor is to be removed for where it is: far from the camera or outside
+// the map margin. The beaten boss of g_defeatedBossSlot stays wherever its defeat sequence takes
+// it, so that its clear step cannot be lost.
+bool RemovedForPosition(i32 spawnSlot) {
+    if (spawnSlot == g_defeatedBossSlot) return false;
+    const Actor* actor = LiveActor(spawnSlot);
+    if (!actor) return false;
+    return FarFromCamera(*actor) || OutsideMapMargin(*actor);
+}
+
 } // namespace
 
 void FillSpawnEntry(i32 spawnSlot, Actor* actor) {
@@ -74,16 +84,8 @@
     for (int b = 0; b < bandCount; ++b) CreateInBand(bands[b]);
 
     for (i32 i = 0; i < SPAWN_TABLE_SIZE; ++i) {
-        const SpawnEntry& e = g_spawnTable[i];
-        if (e.defeated == 1) {
-            FreeSpawnEntry(i);
-        } else if (e.active == 1 && e.object && i != g_defeatedBossSlot && FarFromCamera(*e.object)) {
-            FreeSpawnEntry(i);
-        }
-    }
-    for (i32 i = 0; i < SPAWN_TABLE_SIZE; ++i) {
-        const SpawnEntry& e = g_spawnTable[i];
-        if (e.active == 1 && e.object && OutsideMapMargin(*e.object)) FreeSpawnEntry(i);
+        // The defeated byte removes any actor, the beaten boss included.
+        if (g_spawnTable[i].defeated == 1 || RemovedForPosition(i)) FreeSpawnEntry(i);
     }
 }
 
